Whatever a child process prints is discarded, and when a library exception is replaced by a plain sentence such as "its content makes no sense", the original message is lost as well. That is right for users, but it leaves a developer nothing to go on when a model fails or its reader crashes. Let a developer set the environment variable KVR_CHILD_OUTPUT to a file path, to which each child process then appends its output and those replaced messages, marked with its process id. With the variable unset or empty, or the file impossible to open, output is still discarded. Reported failures stay as they are.

Before its work begins, a child process calls `Silence`, which opens `/dev/null` and puts it in place of standard output and standard error. The comment there gives the reason: what Open CASCADE prints, and what the C library says of a crash, is not for the user. I agree with that as a default. The trouble is that there is no way around it, so the same text is also unavailable to whoever has to find out why a file fails.

A second loss happens in `Work`. A `std::exception` other than `std::bad_alloc` that is neither a `std::runtime_error` nor the framework's own `Exception` is reported as "its content makes no sense", and its `what()` goes nowhere. A `Standard_Failure` is reported through `KernelFailureText`, which yields a sentence meant for users, so Open CASCADE's own type name and message are dropped. An object of any other type ends in `catch (...)` with `_exit(EXIT_FAILURE)` and no trace at all.

The callers build their user messages from these results: the import, for example, puts `failure` into a `ModelError`, or falls back to "its reader ended " and `EndText()`. Putting the raw library text into `failure` would therefore show it to users, which the present code deliberately avoids. The developer needs a separate channel, and the child's standard error is the natural one, because it is already redirected before the work begins.

I choose an environment variable over a parameter of `RunInChild` or a field of `ChildLimits`. A parameter would have to be passed through every operation that starts a child, and it would change an interface for something that matters only while debugging. A variable also reaches a child that is started from within another child, since the environment is inherited. The name is `KVR_CHILD_OUTPUT`, and an empty value counts as not set, so that it can be switched off for a single command.

The file is opened with `O_APPEND`. Several children can run at the same time, as the certification does with its searches, and truncating the file would let each one erase what the others wrote. Appending lets them share it, although their lines may interleave. Each child therefore begins with a line that carries its own process id and that of its parent. I create the file readable and writable for its owner alone, because the output may quote the content of a model.

If the named file cannot be opened, the child falls back to `/dev/null`. A mistyped path should not make an import fail, nor should it send library chatter to the caller's terminal. The price is that a wrong path goes unnoticed except by the missing file, which I accept for a debugging aid. If `/dev/null` cannot be opened either, the function returns and leaves the descriptors alone, as `Silence` does today.

Buffering needs care. With a regular file behind it, standard output is normally buffered in blocks, so a crash would take the last lines with it, and those are the interesting ones. I set `stdout` to line buffering when a file is in use. The C standard permits `setvbuf` only before other operations on a stream, and the caller may have printed already. As far as I know, glibc accepts a later change of mode with a null buffer, and this code is tied to Linux through `prctl` anyway.

The normal end has the same problem, because the child leaves through `_exit`, which flushes nothing. I flush once `Work` has returned, inside the `try` block, so that no exception from a stream can leave the function. The constructor of `ChildWork` already performs the three flushes I need before it forks, so both places can share one helper. I flush just `std::cout`, `std::clog` and `stdout`, and not all C streams with `fflush(nullptr)`: another stream inherited from the caller could hold unwritten data, which would then be written twice.

Take work that throws `std::invalid_argument("bad knot count")`. That is a `std::logic_error`, so `isSaid` is false and the caller receives "its content makes no sense"; the words "bad knot count" are lost today. With the variable naming a file, and process 4321 started by process 4300, the caller receives the same sentence, and the file gains the line "--- child 4321 of 4300" followed by "--- not passed on: bad knot count".

Now take work that prints "face 17" with a newline through `printf` and then dereferences a null pointer. Under the present code the line goes to `/dev/null` at best, and the caller learns only of the signal. With the file set, the line is written as soon as its newline arrives, so it stands in the file below the child's heading when the process dies. The reported result is the same in both cases, because the pipe is not involved.

The messages in `Work` can go to `std::cerr` without asking whether the variable is set. Without a file they end in `/dev/null` like everything else, which avoids a second check of the option. I write them before the call of `voice.Failure`, since that call ends the process when the caller is gone. The limits still apply to the child as before. If they bound the size of a file, as the ignored `SIGXFSZ` suggests, a very large output file would stop growing and the work would go on.

A test should set the variable to a scratch file, run work that throws a `std::logic_error`, and check that `failure` is still "its content makes no sense" while the file contains the original text and a heading. A second test should print a line and raise `SIGSEGV`, then look for that line. Others should run two children in a row and find both headings, print text without a final newline and return normally, and name a path in a directory that does not exist, where the answer must arrive as usual.

@@ -36,6 +36,8 @@
 // milliseconds.
 constexpr int kBetweenQuestions = 200;
 constexpr int kBetweenLooks = 1000;
+// The environment variable that names a file for what children print, for developers. Without it, that is discarded.
+constexpr char const* kOutputVariable = "KVR_CHILD_OUTPUT";
 
 [[noreturn]] void Fail(char const* what)
 {
@@ -57,23 +59,54 @@
     {
         // What libraries say of content that they were not made for is no sentence.
         bool const isSaid = dynamic_cast<std::runtime_error const*>(&error) || dynamic_cast<Exception const*>(&error);
+        // A developer may want it all the same, see DirectOutput.
+        if (!isSaid)
+            std::cerr << "--- not passed on: " << error.what() << '\n';
         voice.Failure(isSaid ? error.what() : "its content makes no sense");
     }
     catch (Standard_Failure const& error)
     {
+        std::cerr << "--- not passed on: ";
+        error.Print(std::cerr);
+        std::cerr << '\n';
         voice.Failure("Open CASCADE failed: " + KernelFailureText(error));
     }
 }
 
-// What libraries print, Open CASCADE above all, and what the C library says of a crash, is not for the user.
-void Silence()
-{
-    int const nowhere = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nowhere < 0)
+// The file that a developer wants the output of children in; negative when none is named, or it cannot be opened.
+int OpenOutputFile()
+{
+    char const* const path = std::getenv(kOutputVariable);
+    if (!path || *path == '\0')
+        return -1;
+    // Children that work at the same time share it, so that each appends. It may quote a model: it is the owner's.
+    return open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
+}
+
+// What libraries print, Open CASCADE above all, and what the C library says of a crash, is not for the user: it goes
+// to the developer's file, or nowhere.
+void DirectOutput()
+{
+    int const file = OpenOutputFile();
+    int const output = file >= 0 ? file : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (output < 0)
         return;
-    dup2(nowhere, STDOUT_FILENO);
-    dup2(nowhere, STDERR_FILENO);
-    close(nowhere);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
+    close(output);
+    if (file < 0)
+        return;
+    // Line by line, or a crash would take the last lines with it.
+    std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+    dprintf(STDERR_FILENO, "--- child %d of %d\n", static_cast<int>(getpid()), static_cast<int>(getppid()));
+}
+
+// Not all streams of the C library: others may hold what the caller has yet to write.
+void FlushOutput()
+{
+    std::cout.flush();
+    std::clog.flush();
+    std::fflush(stdout);
 }
 
 [[noreturn]] void WorkAndExit(std::function<std::string(ChildVoice const&)> const& work, int pipe, pid_t parent,
@@ -86,7 +119,7 @@
         _exit(EXIT_FAILURE);
     for (int const signal : {SIGINT, SIGTERM, SIGHUP})
         std::signal(signal, SIG_IGN);
-    Silence();
+    DirectOutput();
     // A file that grows beyond a limit is a failed write, not the end.
     std::signal(SIGXFSZ, SIG_IGN);
     std::signal(SIGXCPU, SIG_DFL);
@@ -95,6 +128,8 @@
     try
     {
         Work(work, ChildVoice(pipe));
+        // The end below does not do it.
+        FlushOutput();
     }
     catch (std::bad_alloc const&)
     {
@@ -103,6 +138,7 @@
     }
     catch (...)
     {
+        std::cerr << "--- not passed on: something thrown that is no known exception\n";
         _exit(EXIT_FAILURE);
     }
     // Without destructors: what the work has built is given back with the process, at once.
@@ -253,10 +289,8 @@
         close(ends[1]);
         throw;
     }
-    // What the caller has yet to print would be printed by the child as well, when the work flushes it.
-    std::cout.flush();
-    std::clog.flush();
-    std::fflush(stdout);
+    // What the caller has yet to print would be printed by the child as well, when that flushes its output.
+    FlushOutput();
     pid_t const self = getpid();
     pid_t const process = fork();
     if (process == 0)
